In PaintSkinIcons, the code that chooses how a leg or body skin is shown is mixed with the camera, light and subject setup and with the drawing itself. The leg and body branches repeat the same statements for mesh, angle and background. A setting that is changed in one branch and forgotten in the other would leak from one icon into the next, and only a comment warns of this. Please restructure the code so that each kind's look is described in one place and applied as a whole for every icon drawn. The icons, the returned count and the skipping of items must stay as they are.

PaintSkinIcons does three jobs in one body. It builds a private world with a camera, a light and a subject, it decides how a leg skin and a body skin are presented, and it runs the drawing for each item. The second job is spread through the loop: each branch writes `filter->mesh`, the subject's Euler angles and `camera->backgroundColor` by hand, and the two branches differ only in the values.

The weakness is that the subject and the camera keep their state between items. The comment at the top of the file admits this when it says that whatever differs between leg and body icons has to be set again for every item. Suppose someone gives the body icons a narrower `fieldOfView` in their branch only. Every leg skin that follows a body skin in the table is then drawn with the body's view, while a leg skin that comes before the first body skin is not. The result depends on the catalogue order, which is awkward to track down.

I therefore want the differences between the kinds to be data. A small struct, `IconView`, holds the mesh, the angles and the background. PaintSkinIcons makes one for legs and one for bodies, and the loop only picks which of them applies. Because both are initialised side by side from the same fields, their values can be compared at a glance, and one routine applies all the fields.

That routine needs the camera, the subject, the filter, the mesh renderer and the `Renderer`. Passing all of these to a free function would only move the clutter into a parameter list. A lambda inside PaintSkinIcons could capture them, but the studio setup would then still sit in front of the loop. I prefer a class, `IconStudio`, which owns the world and the renderer, sets up the camera and the light in its constructor, and has one method, `Paint`, that takes a view, a material and a size and returns the finished icon.

I also consider adding a virtual method to the skin classes so that each skin describes its own view. That would remove the two `dynamic_pointer_cast` checks, but it would put rendering details into the catalogue types and spread the change over other headers. There are only two kinds, so the casts stay in the loop, where they now select a view and a material and do nothing else.

The loop has two rules to keep. The first is that an item without a usable material is skipped. `material` still starts as null for each item, and `if (!material) continue;` stays in front of the drawing. The new `view` pointer also starts as null, and each branch sets it together with the material. When the check on `material` passes, one of the branches has run, so dereferencing `view` is safe without a second check.

The second rule is that a failed draw ends the run. At present a false result from `RenderToTexture` breaks out of the loop before the icon is assigned and before `painted` is incremented. `Paint` returns nullptr in that case, and the loop breaks on it at the same point. `Shrink` returns a picture that it has just made with `make_shared`, so nullptr from `Paint` can only mean that the draw failed.

Take a table with a leg skin followed by a body skin, both with materials, and `pixels` at 192. Today the first pass sets the loop mesh, the angles (10, -28, 0) and the pale blue background, and draws into a 384 x 384 texture. The second pass sets the box, the angles (-14, -30, 0) and the cream background, and the function returns 2. With the new code the first item selects `legView` and the second `bodyView`. `Paint` writes the same values and allocates the same 384 x 384 texture, and the result is again 2.

Now put a body skin without a material between two leg skins. Today its branch still changes the mesh, the angles and the background before the `continue`, and the next leg skin has to change them all back. In the new code the item only sets `view` and leaves `material` null, so the studio is not touched at all. The second leg skin then goes through `Paint` like any other item. The count is 2 in both versions, and the item without a material keeps the icon it had.

Lifetimes deserve some care. The local `renderer` is declared after `studio` today, so it is destroyed before the world. In the class I declare `renderer_` last and `world_` first, which keeps that order. The camera, subject, filter and mesh renderer pointers are initialised from `world_` or from `subject_`, so they have to stand between the two, and a comment on the members says that their order matters.

The new initialisers create the camera object and the subject first, and the constructor body then creates the light, whereas today the light is created before the subject. I do not expect this to show in the pictures: the studio has one camera, one light and one subject, and the camera is passed to `RenderToTexture` explicitly. The camera position, the field of view, the solid clear, the light's angles and its intensity of 0.9 keep their values.

The signature of PaintSkinIcons does not change. The game calls it with the walker's body size when it has a window, and a benchmark calls it with a fixed size of 1.2 x 0.8 x 0.8 and uses the count. Both calls omit the picture size and so get the default of 192. The early return of 0 without a GPU, or for a size below 1, still comes before any world is created.

The comments have to move with the code. The opening one describes PaintSkinIcons as the builder of the world and asks for per-item care that now belongs to `Paint`, so I rewrite it around the views and the studio. The explanation of the private world goes to the class, and the margin calculation of 1.79 units against 1.28 stays beside the 24 degree field of view. The remark about a failed draw stays at the `break`.

A useful test needs a GPU context, because without one the function returns 0 before it does anything. It should paint a table that alternates leg and body skins and includes one item without a material. It should check the count, that the item without a material keeps its icon, and that a corner pixel is bluish for legs and cream for bodies. Painting the same skins in the reverse order and comparing the pixels would pin down that no icon depends on the one before it.

@@ -1,9 +1,9 @@
 /*
- * Draws one small picture per skin and stores it in the item as its icon. PaintSkinIcons builds a
- * private world with a camera, a light and one subject, then walks the table: each item sets the
- * subject's mesh, angle and material, the renderer draws it at double size, and Shrink averages
- * that down to the final picture. The studio and the two meshes are built once and reused, so
- * whatever differs between leg and body icons has to be set again for every item.
+ * Draws one small picture per skin and stores it in the item as its icon. PaintSkinIcons walks the
+ * table and pairs each skin's material with the IconView of its kind. IconStudio, a private world
+ * with a camera, a light and one subject, draws the pair at double size, and Shrink averages that
+ * down to the final picture. The studio and the two views are built once and reused. Whatever
+ * differs between leg and body icons belongs in IconView, which Paint applies whole for every icon.
  */
 #include "game/shop/SkinIcons.h"
 
@@ -32,6 +32,14 @@
 // two kinds apart.
 const glm::vec4 kLegBackground{0.86f, 0.91f, 0.96f, 1.0f};
 const glm::vec4 kBodyBackground{0.96f, 0.92f, 0.84f, 1.0f};
+
+// How the skins of one kind are shown: everything in which leg and body icons differ, apart from
+// the skin's own material.
+struct IconView {
+    std::shared_ptr<engine::Mesh> mesh;
+    glm::vec3 angles;  // the subject's Euler angles in degrees
+    glm::vec4 background;
+};
 
 // A leg drawn as a closed loop: a square tube of `thickness` around a slightly flattened ring.
 std::shared_ptr<engine::Mesh> LoopLeg(float radius, float thickness, int segments) {
@@ -92,56 +100,74 @@
     return out;
 }
 
+// A camera, a light and one subject in a world of their own, so that nothing of the game's scenes
+// shows in the icons and the icon studio never shows in the game.
+class IconStudio {
+  public:
+    IconStudio() {
+        camera_->transform().SetPosition({0.0f, 0.0f, -4.2f});
+        // At a distance of 4.2 a 24 degree view spans about 1.79 units, which leaves a margin
+        // around the leg loop's width of 2 * (0.56 + 0.08) = 1.28.
+        camera_->fieldOfView = 24.0f;
+        camera_->clearFlags = engine::Camera::ClearFlags::SolidColor;
+        auto* light = world_.CreateObject("Icon Light")->AddComponent<engine::Light>();
+        light->transform().SetEulerAngles({52.0f, 30.0f, 0.0f});
+        light->intensity = 0.9f;
+    }
+
+    // The icon of `pixels` x `pixels` that shows `material` in `view`; nullptr when the draw fails.
+    std::shared_ptr<engine::Texture2D> Paint(const IconView& view,
+                                             const std::shared_ptr<engine::Material>& material,
+                                             int pixels) {
+        filter_->mesh = view.mesh;
+        subject_->transform().SetEulerAngles(view.angles);
+        camera_->backgroundColor = view.background;
+        look_->material = material;
+        engine::Texture2D big(pixels * kOversample, pixels * kOversample,
+                              engine::Texture2D::Format::Rgba8);
+        if (!renderer_.RenderToTexture(*camera_, big)) return nullptr;
+        return Shrink(big);
+    }
+
+  private:
+    // The order matters: the pointers are made from the members above them, and the renderer is
+    // destroyed before the world.
+    engine::World world_;
+    engine::Camera* camera_ = world_.CreateObject("Icon Camera")->AddComponent<engine::Camera>();
+    engine::GameObject* subject_ = world_.CreateObject("Icon Subject");
+    engine::MeshFilter* filter_ = subject_->AddComponent<engine::MeshFilter>();
+    engine::MeshRenderer* look_ = subject_->AddComponent<engine::MeshRenderer>();
+    engine::Renderer renderer_;
+};
+
 }  // namespace
 
 int PaintSkinIcons(const ItemTable& table, glm::vec3 bodySize, int pixels) {
     if (!engine::gpu::Available() || pixels < 1) return 0;
-    // A world of its own, so that nothing of the game's scenes shows in the icons and the icon
-    // studio never shows in the game.
-    engine::World studio;
-    engine::GameObject* cameraObject = studio.CreateObject("Icon Camera");
-    cameraObject->transform().SetPosition({0.0f, 0.0f, -4.2f});
-    auto* camera = cameraObject->AddComponent<engine::Camera>();
-    // At a distance of 4.2 a 24 degree view spans about 1.79 units, which leaves a margin around
-    // the loop's width of 2 * (0.56 + 0.08) = 1.28.
-    camera->fieldOfView = 24.0f;
-    camera->clearFlags = engine::Camera::ClearFlags::SolidColor;
-    engine::GameObject* lightObject = studio.CreateObject("Icon Light");
-    lightObject->transform().SetEulerAngles({52.0f, 30.0f, 0.0f});
-    lightObject->AddComponent<engine::Light>()->intensity = 0.9f;
+    IconStudio studio;
+    const IconView legView{LoopLeg(0.56f, 0.16f, 40), {10.0f, -28.0f, 0.0f}, kLegBackground};
+    const IconView bodyView{engine::Mesh::Box(bodySize), {-14.0f, -30.0f, 0.0f}, kBodyBackground};
 
-    engine::GameObject* subject = studio.CreateObject("Icon Subject");
-    auto* filter = subject->AddComponent<engine::MeshFilter>();
-    auto* look = subject->AddComponent<engine::MeshRenderer>();
-    const auto leg = LoopLeg(0.56f, 0.16f, 40);
-    const auto body = engine::Mesh::Box(bodySize);
-
-    engine::Renderer renderer;
     int painted = 0;
     for (const auto& item : table.items) {
         // Null again for each item, so a null entry, an item of neither kind or a skin without a
         // material is skipped below and keeps its icon, rather than being drawn in the previous
         // item's material.
         std::shared_ptr<engine::Material> material;
+        const IconView* view = nullptr;  // set wherever the material is
         if (auto l = std::dynamic_pointer_cast<LegSkin>(item)) {
             material = l->material;
-            filter->mesh = leg;
-            subject->transform().SetEulerAngles({10.0f, -28.0f, 0.0f});
-            camera->backgroundColor = kLegBackground;
+            view = &legView;
         } else if (auto b = std::dynamic_pointer_cast<BodySkin>(item)) {
             material = b->material;
-            filter->mesh = body;
-            subject->transform().SetEulerAngles({-14.0f, -30.0f, 0.0f});
-            camera->backgroundColor = kBodyBackground;
+            view = &bodyView;
         }
         if (!material) continue;
-        look->material = material;
-        engine::Texture2D big(pixels * kOversample, pixels * kOversample,
-                              engine::Texture2D::Format::Rgba8);
+        auto icon = studio.Paint(*view, material, pixels);
         // A failed draw ends the whole run; the icons painted before it stay in place and are
         // counted.
-        if (!renderer.RenderToTexture(*camera, big)) break;
-        item->itemIcon = Shrink(big);
+        if (!icon) break;
+        item->itemIcon = std::move(icon);
         ++painted;
     }
     return painted;
